When a long 3-D curve is drawn in bands, a block of points counts as reaching a band as soon as its rows meet the band's. Every segment, marker and stem of that block's finite points is then handed to the scene, even when most lie above, below or to the side of the clip box and are dropped one by one. Steep, oscillating or zoomed-in curves pay for this in every band. Parts of a block wholly outside the clip box should not be handed over. The drawing must stay the same, including primitive order, values and dash positions.

The index keeps, for each block, the least and greatest y it spans, and nothing about x. A block of LineBlockPoints points, which is 64, is therefore taken or left as a whole. Once the walk returns a Chunk of it, addLineBlocksToScene passes that chunk's full range to addLineStemsToScene, addRunSegments and addRunPoints. Whatever lies outside the clip box is probably dropped there, one primitive at a time, after a call and a test for each.

That is a good bargain for a smooth curve whose blocks each cover a few rows. It is a poor one for a steep or oscillating curve, where one block can span the whole plot height and so meets every band. It is also poor for a zoomed view, where a block can share the band's rows and still lie entirely to the left or right of the clip box. In both cases the same primitives are offered and refused again in each band.

The obvious alternative is to store more in the index: finer rows, or columns as well. I rule that out because lineBlockCells fixes the size at four cells a block, and the caller's room for the index presumably follows from it. Making the blocks smaller would change the same constant for everyone. The test therefore belongs at the moment a chunk is added, where the projected points are at hand and no stored layout is touched.

depth_scene.h already offers the right question. isBeyondDepthSceneClip takes a box and says whether everything within it lies beyond one side of the clip box by more than the reach, so that a caller may skip the primitives there. Using it covers x and y together and leaves the meaning of clipping in one place. A second comparison written here against clipXmin and its companions would have to follow any later change to that rule.

I cut each chunk into pieces of eight points. One box around a whole chunk would not help the steep curve, because its box is exactly what meets the band. A box for each point would repeat the work that the add functions do. Eight is a judgement, not a measurement: a full block gives about eight pieces, each costing a few comparisons and one call. Neighbouring pieces that stay are joined, so a chunk wholly inside still produces a single call with the same range as today.

What a piece's box must contain depends on what is being added. A marker needs only its own point. A segment ends at its point and starts at the one before, so the box also takes in the point ahead of the piece; without it, a segment crossing into the band from outside could be lost. A stem runs to its foot, so the feet are included. That is the reason for the small Part enum.

The reach has to be right when the question is asked, because isBeyondDepthSceneClip reads it from the scene. For segments and markers it is `line` and `marker`, as now. The stems are added in a modified style, solid and without marker, so I take lineReach of that style, which means sharing the style between the two functions through stemStyle. I set the reach before each piece's test, since addPolylineToDepthScene probably sets its own reach while stems are being added.

The delicate part is the curve's length. addRunSegments needs the length before the point its first segment starts from, and dashes depend on it. If a piece is left out and a later one in the same chunk stays, the length must still include the segments between. I keep `at` and `length` for the chunk and advance them with segmentLength only when a stretch is about to be added. A chunk with nothing inside computes no hypot at all, and neither do pieces after the last stretch that stays.

For the dashes to stay exactly where they are, that sum must be made in the same order and with the same expression as the one in buildLineBlocks. I therefore let both use segmentLength. Between two stretches I continue from the value addRunSegments returns, which its declaration describes as the length before point `to - 1`. That is precisely the starting length for a next segment ending at point `to`.

Take a run of 64 points in one block, with constant x inside the clip box and y equal to 10 times the point number, a band from y 100 to 200, and a line reach of 1. The block spans 0 to 630, so today addRunSegments receives from 1, to 64 and length 0, which is 63 segments. Under the new code the piece ending at points 1 to 8 has a box from 0 to 80 and is left out. The pieces ending at 9 to 16 and 17 to 24 span 80 to 160 and 160 to 240, and stay. The next starts at 240 and is out, as is everything after it. addRunSegments gets from 9, to 25 and length 80: 16 segments.

The second case is a run of the same size at constant y 150, with x going from 1000 to 1630 and a clip box whose columns end at 500. The rows meet the band, so today all 63 segments are offered, and the 64 points too when the style has a marker. With the new test every piece lies to the right by far more than any ordinary reach, so nothing is offered and no length is summed.

buildLineBlocks tracks its least and greatest y by hand with std::fmin and std::fmax on floats. The boxes need the same operation on two axes, so I put it into a Span with a take function and let the index use it as well. leastOf and greatestOf are documented as the equivalents of those library functions for numbers and NaN operands, so the cells receive the same bounds. A foot that is not a number is passed over, as it is now.

Some edges deserve checking. A run of a single point has no segment: the range from run + 1 to the chunk's end is empty, so no stretch is formed, where today addRunSegments is called with an empty range. The values passed on stay relative to the run, because x, y and z still point at its first point and I subtract `run` from both ends. bandedLinePointVisits keeps counting whole chunks, which remains honest, since their points are still read for the boxes.

A test should fill one scene through the bands and another through addPolylineToDepthScene with the same clip box, then compare the items byte for byte, including the third vertex that carries the length. The curve should leave and re-enter the band within one block, so that the carried length matters, and the styles should cover dashes, markers and stems. A curve beside the clip box should give an empty scene. Points placed just inside and just outside the reach would pin down that the right reach is used for each kind.

@@ -12,11 +12,36 @@
 // (when both are on one run), and the least and greatest y it spans.
 constexpr int Cells = 4;
 
+// Points per piece of a block that is tested against the clip box by itself.
+constexpr int64_t PiecePoints = 8;
+
+// The least and greatest of the values taken, as the scene's floats; a value
+// that is not a number is passed over.
+struct Span {
+  float low = INFINITY, high = -INFINITY;
+  void take(double value) {
+    low = leastOf(low, float(value));
+    high = greatestOf(high, float(value));
+  }
+};
+
 bool finitePoint(const LineBlocks& b, int64_t i) {
   return std::isfinite(b.x[i]) && std::isfinite(b.y[i]);
 }
 
 int64_t blockCount(const LineBlocks& b) { return lineBlockCells(b.n) / Cells; }
+
+// The length of the segment that ends at point i.
+double segmentLength(const LineBlocks& b, int64_t i) {
+  return std::hypot(b.x[i] - b.x[i - 1], b.y[i] - b.y[i - 1]);
+}
+
+// The style of a curve's stems: its lines, solid and without marker.
+PlotStyle stemStyle(PlotStyle style) {
+  style.lineStyle = '_';
+  style.marker = 0;
+  return style;
+}
 
 // A maximal piece of one run inside one block: points start .. end - 1 of
 // the run that starts at point run, the first segment into it (when start
@@ -61,16 +86,54 @@
   return false;
 }
 
+// What is added for a point: the stem from its foot, the segment that ends
+// at it, or its marker.
+enum class Part { Stems, Segments, Markers };
+
+// True when the part's primitives of points from .. to - 1 all lie beyond
+// the clip box by more than the scene's reach.
+bool isPieceBeyondClip(const LineBlocks& b, const DepthScene* scene, Part part, int64_t from,
+                       int64_t to) {
+  Span columns, rows;
+  for (int64_t i = part == Part::Segments ? from - 1 : from; i < to; i++) {
+    columns.take(b.x[i]);
+    rows.take(b.y[i]);
+    if (part == Part::Stems) {
+      columns.take(b.footX[i]);
+      rows.take(b.footY[i]);
+    }
+  }
+  return isBeyondDepthSceneClip(scene, columns.low, columns.high, rows.low, rows.high);
+}
+
+// Calls add(start, end) for the stretches of points from .. to - 1 left when
+// the pieces beyond the clip box are taken out, in order, with the reach set.
+template <typename Add>
+void eachStretchInClip(const LineBlocks& b, DepthScene* scene, Part part, float reach, int64_t from,
+                       int64_t to, Add add) {
+  int64_t start = from;
+  for (int64_t at = from; at < to;) {
+    const int64_t end = std::min(at + PiecePoints, to);
+    setDepthSceneReach(scene, reach);  // adding stems may have set another
+    if (isPieceBeyondClip(b, scene, part, at, end)) {
+      if (start < at) add(start, at);
+      start = end;
+    }
+    at = end;
+  }
+  if (start < to) add(start, to);
+}
+
 }  // namespace
 
 void buildLineBlocks(const LineBlocks& b) {
   int64_t run = -1;
   double before = 0;  // the curve's length up to the last point, on its run
-  float low = INFINITY, high = -INFINITY;
+  Span rows;
   auto close = [&](int64_t k) {
-    b.index[Cells * k + 2] = low;
-    b.index[Cells * k + 3] = high;
-    low = INFINITY, high = -INFINITY;
+    b.index[Cells * k + 2] = rows.low;
+    b.index[Cells * k + 3] = rows.high;
+    rows = Span{};
   };
   for (int64_t i = 0; i < b.n; i++) {
     const bool finite = finitePoint(b, i);
@@ -78,7 +141,7 @@
       const int64_t k = i / LineBlockPoints;
       if (k > 0) close(k - 1);
       const bool joined = finite && run >= 0;  // the segment from point i - 1 comes in
-      if (joined) low = high = float(b.y[i - 1]);
+      if (joined) rows.take(b.y[i - 1]);
       b.index[Cells * k] = finite ? double(joined ? run : i) : -1;
       b.index[Cells * k + 1] = joined ? before : 0;
     }
@@ -87,23 +150,17 @@
       continue;
     }
     // As the walk over a run sums it, segment after segment.
-    before = run < 0 ? 0 : before + std::hypot(b.x[i] - b.x[i - 1], b.y[i] - b.y[i - 1]);
+    before = run < 0 ? 0 : before + segmentLength(b, i);
     if (run < 0) run = i;
-    low = std::fmin(low, float(b.y[i]));
-    high = std::fmax(high, float(b.y[i]));
-    if (b.footY != nullptr) {
-      low = std::fmin(low, float(b.footY[i]));
-      high = std::fmax(high, float(b.footY[i]));
-    }
+    rows.take(b.y[i]);
+    if (b.footY != nullptr) rows.take(b.footY[i]);
   }
   if (b.n > 0) close(blockCount(b) - 1);
 }
 
 void addLineStemsToScene(const LineBlocks& b, int64_t from, int64_t to, const double* record,
                          const PlotStyle* style, DepthScene* scene) {
-  PlotStyle stem = *style;
-  stem.lineStyle = '_';
-  stem.marker = 0;
+  const PlotStyle stem = stemStyle(*style);
   for (int64_t i = from; i < to; i++) {
     const double sx[2] = {b.footX[i], b.x[i]}, sy[2] = {b.footY[i], b.y[i]},
                  sz[2] = {b.footZ[i], b.z[i]};
@@ -113,7 +170,8 @@
 
 void addLineBlocksToScene(const LineBlocks& b, const double* record, const PlotStyle* style,
                           DepthScene* scene) {
-  const float line = lineReach(style), marker = markerReach(style);
+  const PlotStyle stem = stemStyle(*style);
+  const float line = lineReach(style), marker = markerReach(style), stems = lineReach(&stem);
   const double reach = style->marker != 0 ? std::fmax(line, marker) : line;
   // Wide of the clip test's float rounding, as the faces' rows are.
   const double top = double(scene->clipYmin) - reach, bottom = double(scene->clipYmax) + reach;
@@ -122,8 +180,8 @@
   int result = DepthAdded;
   Chunk chunk;
   bool more = nextChunk(walk, &chunk);
-  // Run by run: its segments, then its markers, as the walk over every
-  // point adds them.
+  // Run by run: its stems, its segments, then its markers, as the walk over
+  // every point adds them, less the pieces of a chunk beyond the clip box.
   while (more) {
     bandedLinePointVisits += chunk.end - chunk.start;
     const int64_t run = chunk.run;
@@ -136,21 +194,36 @@
       do add(c);
       while (nextChunk(w, &c) && c.run == run);
     };
-    if (b.footX != nullptr)
-      eachChunk(
-          [&](const Chunk& c) { addLineStemsToScene(b, c.start, c.end, record, style, scene); });
+    if (b.footX != nullptr) {
+      eachChunk([&](const Chunk& c) {
+        auto addStems = [&](int64_t start, int64_t end) {
+          addLineStemsToScene(b, start, end, record, style, scene);
+        };
+        eachStretchInClip(b, scene, Part::Stems, stems, c.start, c.end, addStems);
+      });
+    }
     if (style->lineStyle != 0) {
-      setDepthSceneReach(scene, line);
       eachChunk([&](const Chunk& c) {
         const bool fromRunStart = c.start == run;
-        addRunSegments(record, x, y, z, fromRunStart ? 1 : c.start - run, c.end - run,
-                       fromRunStart ? 0 : c.length, nullptr, scene, &result);
+        // The curve's length before point at - 1, carried over the segments
+        // left out only when a later stretch needs it.
+        int64_t at = fromRunStart ? run + 1 : c.start;
+        double length = fromRunStart ? 0 : c.length;
+        auto addSegments = [&](int64_t start, int64_t end) {
+          for (; at < start; at++) length += segmentLength(b, at);
+          length = addRunSegments(record, x, y, z, start - run, end - run, length, nullptr, scene,
+                                  &result);
+          at = end;
+        };
+        eachStretchInClip(b, scene, Part::Segments, line, at, c.end, addSegments);
       });
     }
     if (style->marker != 0) {
-      setDepthSceneReach(scene, marker);
       eachChunk([&](const Chunk& c) {
-        addRunPoints(record, x, y, z, c.start - run, c.end - run, nullptr, scene, &result);
+        auto addMarkers = [&](int64_t start, int64_t end) {
+          addRunPoints(record, x, y, z, start - run, end - run, nullptr, scene, &result);
+        };
+        eachStretchInClip(b, scene, Part::Markers, marker, c.start, c.end, addMarkers);
       });
     }
     while ((more = nextChunk(walk, &chunk)) && chunk.run == run)
